zevsvc explains itself badly on the command line. There is no `--help`, and `zevsvc uninstall --help` simply removes the service. A misspelt option, such as `--no-restart-backof` after `-application`, draws no remark here, so a benchmark can measure the wrong thing. A misspelt command run by hand can end in advice about the service manager.

`--help` or `-h`, anywhere on the line, should print the usage and do nothing else. Arguments that zevsvc does not know should be named in a warning. When an unknown command leaves nothing running, the error should name it and show the usage. Valid command lines keep working as they do.

The command line is handled in three steps. main strips `--test-timings` and `--no-restart-backoff` from `args` wherever they stand, then compares `args[0]` with "install" and "uninstall", and hands everything else to `service.Run(args)`. At none of these steps does main check whether something is left that it does not understand, and it has no way to print its own usage.

The worst consequence is with the installer commands. For `zevsvc uninstall --help`, `args[0]` is "uninstall", the condition holds, and `installer.Remove()` runs. The second argument is never looked at on that path. Someone who only wants to read about the command stops the service and removes its unit, so the help request has to be answered before any command is considered.

The second consequence is quieter. `--no-restart-backoff` is matched exactly, so the misspelt `--no-restart-backof` stays in `args`, `no_backoff` is false, and `timings.restart_backoff_first_ms` keeps its default. `Run` is documented to choose the mode from the first argument, so with `-application` in front the misspelling probably passes without a word. The one hint would be that the backoff warning is missing, and a missing line is easy to overlook.

The third is the misspelt command. With `zevsvc instal`, neither comparison matches, the start pause passes, the context is built and `Run` gets the word. Run by hand it probably falls into service mode and returns false, and the operator reads that zevsvc was not started by the service manager and should be run with `-application`. That advice has nothing to do with the mistake.

I answer help first. `--help` and `-h` are taken out with the same remove-and-erase step as the two existing flags, so they work in any position, and main then prints `kUsage` to standard output and returns 0. This happens before the timing warnings, the pause and the installer. Since the step is now needed for four flags, I give it a function, `TakeFlag`, instead of repeating the iterator handling. The two old flags keep their exact, case-sensitive matching and are still removed however often they occur.

For unknown arguments I choose a warning and not a refusal. Product installers run install and uninstall again and again, and a unit may carry an extra word that has been harmless so far. Exiting on such a word would turn a working start into a failed one. `WarnUnknownArguments` therefore only reports, through `DebugPrintAt` at `kJournalWarning`, as the two flag warnings do. That function also escapes control characters, which suits text taken straight from the command line.

The same caution decides where an unknown command is refused. I could reject it before the pause, but under the service manager `Run` may well accept it today and run as a service. So `Run` still decides. When it returns false and the first argument is not a command, main names the word in an error, prints the usage to standard error and returns 1, the same exit status as before. Only the text differs in that case. A bare `zevsvc` or `zevsvc -service` started by hand still gets the present advice, because there it is correct.

What counts as a command has to agree with the code that acts on it. `Run` accepts "-application" and "-service" in any case, and main already compares the installer words with `strcasecmp`. `IsCommand` uses `strcasecmp` as well, so `-Application` or `INSTALL` draws no warning. It also holds the check for an empty `args`, which lets the installer condition shrink to two calls without changing when it is true.

Take `zevsvc -application --no-restart-backof`. Under the present lines `args` keeps both strings, `no_backoff` is false, and main says nothing about the second one. Under the new lines the loop in `WarnUnknownArguments` starts at index 1, because the first argument is a command, and the warning quotes `--no-restart-backof` and points to `zevsvc --help`. The foreground run then starts with the same `args` and the same timings as before.

Take `zevsvc uninstall --help`. Today `install` is false, `verb` is "uninstall" and the removal goes ahead. With the new lines `TakeFlag` finds `--help`, the usage goes to standard output and the process returns 0 without creating an installer. For `zevsvc instal` the loop starts at index 0, so the word is named before the pause, and named again in the error if `Run` returns false.

A few edges need care. With no arguments, `UnknownCommand` is false and the loop starts at 1 against a size of 0, so nothing is printed. A known command in second place, as in `-service install`, is warned about too, because it has no effect on main's choice there; the wording "in this place" covers that. An empty string as first argument counts as unknown and appears as empty quotes. The comment at the top describes the command line, so it has to mention help and the warning as well.

Tests of the whole process should pin down that `install --help` and `uninstall -h` return 0, print the usage on standard output and never call the program named by `$ZEV_SYSTEMCTL`. They should also check that a misspelt flag after `-application` yields one warning naming it, that an unknown word run by hand exits with 1 and shows the usage on standard error, and that `zevsvc` alone keeps its present message. A mixed-case `-Application` without a warning is worth a case too.

@@ -3,11 +3,14 @@
 //   zevsvc [-service]     run under systemd (Type=notify)
 //   zevsvc install        install (or reinstall) the systemd unit zevsvc.service
 //   zevsvc uninstall      stop the service and remove the unit
+// --help or -h, anywhere on the command line, prints the usage and does
+// nothing else.
 // --test-timings, anywhere on the command line, runs any of these with the
 // short delays of Timings::Short(); for tests of whole processes only.
 // --no-restart-backoff starts a failed host again at once, without the wait
 // that grows with its quick ends (the restart budget still counts); for
 // benchmarks that set the backoff beside its absence only.
+// Any other argument is named in a warning on standard error.
 #include <google/protobuf/stubs/logging.h>
 #include <strings.h>
 
@@ -27,6 +30,46 @@
 
 namespace {
 
+// What --help prints, and what follows the error about an unknown command.
+constexpr char kUsage[] =
+    "usage: zevsvc [command] [option...]\n"
+    "commands:\n"
+    "  -application          run in the foreground, driven by numbers on standard input\n"
+    "  -service              run under systemd (the default)\n"
+    "  install               install (or reinstall) the systemd unit zevsvc.service\n"
+    "  uninstall             stop the service and remove the unit\n"
+    "options, anywhere on the command line:\n"
+    "  -h, --help            print this text and do nothing else\n"
+    "  --test-timings        run with short delays (for tests only)\n"
+    "  --no-restart-backoff  restart failed hosts without a wait (for benchmarks only)\n";
+
+// Takes every `flag` out of `args`; true when there was one.
+bool TakeFlag(std::vector<std::string>& args, const char* flag) {
+  const auto rest = std::remove(args.begin(), args.end(), std::string(flag));
+  const bool found = rest != args.end();
+  args.erase(rest, args.end());
+  return found;
+}
+
+// Whether the first argument is the command `name`, in any case.
+bool IsCommand(const std::vector<std::string>& args, const char* name) {
+  return !args.empty() && strcasecmp(args[0].c_str(), name) == 0;
+}
+
+// Whether there is a first argument and it is none of the commands.
+bool UnknownCommand(const std::vector<std::string>& args) {
+  return !args.empty() && !IsCommand(args, "-application") && !IsCommand(args, "-service") &&
+         !IsCommand(args, "install") && !IsCommand(args, "uninstall");
+}
+
+// Names each argument that is neither the command nor a flag taken before.
+void WarnUnknownArguments(const std::vector<std::string>& args) {
+  for (size_t i = UnknownCommand(args) ? 0 : 1; i < args.size(); ++i) {
+    DebugPrintAt(kJournalWarning, "zevsvc knows no argument \"%s\" in this place; see zevsvc --help",
+                 args[i].c_str());
+  }
+}
+
 // Protobuf reports malformed input (for example invalid UTF-8 in a string
 // field of a call) on standard error; it belongs in the process log.
 void ProtobufToLog(google::protobuf::LogLevel level, const char* /*file*/, int /*line*/,
@@ -44,12 +87,14 @@
   BlockControlSignals();
   google::protobuf::SetLogHandler(ProtobufToLog);
   std::vector<std::string> args(argv + 1, argv + argc);
-  const auto test_flag = std::remove(args.begin(), args.end(), std::string("--test-timings"));
-  const bool test_timings = test_flag != args.end();
-  args.erase(test_flag, args.end());
-  const auto backoff_flag = std::remove(args.begin(), args.end(), std::string("--no-restart-backoff"));
-  const bool no_backoff = backoff_flag != args.end();
-  args.erase(backoff_flag, args.end());
+  // Before any command is looked at: "zevsvc uninstall --help" must not
+  // remove anything.
+  if (TakeFlag(args, "--help") || TakeFlag(args, "-h")) {
+    fputs(kUsage, stdout);
+    return 0;
+  }
+  const bool test_timings = TakeFlag(args, "--test-timings");
+  const bool no_backoff = TakeFlag(args, "--no-restart-backoff");
   Timings timings = test_timings ? Timings::Short() : CZEVServiceContext::ServiceTimings();
   if (test_timings) {
     DebugPrintAt(kJournalWarning, "zevsvc runs with the short delays of --test-timings; that is for tests only");
@@ -59,12 +104,12 @@
     DebugPrintAt(kJournalWarning, "zevsvc restarts failed hosts without backoff (--no-restart-backoff); that is for "
                                   "benchmarks only");
   }
+  WarnUnknownArguments(args);
   // The pause every start begins with. A stop asked meanwhile ends the
   // process at once: nothing runs yet that would need stopping.
   if (PauseBeforeStart(timings.start_pause_ms)) return 0;
-  if (!args.empty() && (strcasecmp(args[0].c_str(), "install") == 0 ||
-                        strcasecmp(args[0].c_str(), "uninstall") == 0)) {
-    const bool install = strcasecmp(args[0].c_str(), "install") == 0;
+  const bool install = IsCommand(args, "install");
+  if (install || IsCommand(args, "uninstall")) {
     const char* verb = install ? "install" : "uninstall";
     InstallOptions options = InstallOptions::FromEnvironment();
     options.clock = Clock::Real();
@@ -93,6 +138,12 @@
   static CZEVService* const service_made = new CZEVService(context);
   CZEVService& service = *service_made;
   if (!service.Run(args)) {
+    if (UnknownCommand(args)) {
+      // Most likely a misspelt command: name it and show the right ones.
+      DebugPrintAt(kJournalError, "zevsvc did not run: \"%s\" is not a command", args[0].c_str());
+      fputs(kUsage, stderr);
+      return 1;
+    }
     // Started by hand without -application: say how, and do not report
     // success for a service that never ran.
     fprintf(stderr,
